The benchmark compares the relay with the plain Qt text edit for one key, a lower-case "a". People type lines of BASIC, with Return, Backspace and shifted characters, and a relay that is slow on one of those would still look fine here. We want the same round-by-round comparison for Return, for Backspace and for a whole typed line, with a ratio for each and a statement of which costs the relay most. Every measurement should start from the same text. The existing letter benchmarks and their summary lines must keep their names and wording. A longer full run is acceptable.

The key benchmarks rest on `Keys`, which builds one `QString` holding "a" and calls `Click` with `Qt::Key_A` in every iteration. `Click` itself passes `Qt::NoModifier` for both the press and the release. Whatever the relay does differently for another key therefore never enters a figure, and the relay/qt_baseline ratio is really a ratio for one unshifted letter.

That matters because the relay's typing area has its own key handler, and the window keeps a return code alongside its address and port. Return probably takes a different path through that handler than a letter does. I have not checked what the handler does with it, but the benchmark should not depend on the answer. It should measure the key and let the figure show it.

I considered adding separate functions for Return and Backspace next to the two existing ones. Each would repeat the focus check, the paused clearing and the loop, and a typed line would still not fit, because it needs a different key at each iteration. Describing the typing as data is smaller. A `Typing` holds a name, the text to start from and a list of strokes, and a single loop plays the strokes in order. The letter then becomes a `Typing` of 32 equal strokes, which matches the present `kClearEvery` interval.

One iteration stays one key, for the line as well. The alternative is to let an iteration type the whole line, but its time would then be per line and could not be read beside the others. With one stroke to an iteration, the line's figure is the mean time per key over its mix of digits, spaces, capitals, punctuation and Return. Both sides type the same strokes in the same order, so the ratio stays fair even when a run stops partway through a line.

`StrokeFor` turns a character into a stroke. Qt's codes for printable keys equal their ASCII characters, with a letter's code being that of its capital, so only lower-case letters, Return and Backspace need separate treatment. The line contains capitals, double quotes and a colon, and these carry `Qt::ShiftModifier` as on a US keyboard. I leave out the press and release of the Shift key itself. They would add events that belong to no character and blur the meaning of an iteration.

The colon of the line shows the difference. Today no input produces it: every iteration gives `Click` the values `Qt::Key_A`, no modifier and "a". With the new loop, the seventeenth stroke of the line reaches the window as `Qt::Key_Colon` with Shift and the text ":". The twenty-fifth and last stroke is `Qt::Key_Return` with the text "\r", after which the text is reset with the timing paused.

Backspace needs text to erase, so clearing to an empty text is no longer enough, and the callback has to restore a starting text instead. The two sides differ here. The relay's `SetText` is documented to leave the caret at the end, while `setPlainText` on a `QPlainTextEdit` leaves it at the start, where Backspace erases nothing. The baseline would then look fast because it did no work. It therefore moves its cursor to `QTextCursor::End` after setting the text.

Undo history is a second difference between the sides. `setPlainText` discards it, but the relay's `SetText` records an undo step when the new text only adds to the old, and any text adds to an empty one. If 32 Backspaces emptied a text of exactly 32 letters, each reset would probably leave more history behind in the relay. The starting text therefore has 33 letters, so one is left when the strokes end. The relay's reset first sets an empty text, which replaces that letter and drops the history, and then sets the starting text.

The reset also has to run before the first iteration. The library calls a benchmark function several times with growing iteration counts, and today the text is cleared only at every thirty-second key counted from the start of each call. Take a call of 100 iterations: it clears at 32, 64 and 96 and leaves four letters. The next call then reaches 36 letters before its first clear. With the reset placed ahead of the loop, that call starts empty and never exceeds 32 letters. For Backspace this is a necessity, since without it the first pass would press the key in an empty text.

This slightly changes what the letter benchmark measures, because leftovers no longer carry over. I accept that. The leftover was never intended, it is at most 31 letters, and the reset happens before timing begins. Both sides get the same treatment, so the letter's ratio keeps its meaning.

In `RegisterKeyRounds` each round goes through the kinds of typing and registers the baseline and the relay next to each other for each kind. A slow spell then falls on both halves of a pair, which is the purpose of the rounds. `bare_sendto` still closes the round, so it now runs further from `relay_key` than before. That loosens the pairing behind the relay/bare_sendto ratio a little, although the median over 25 rounds still covers it. The lambdas capture a reference to an element of a function-local static vector, which outlives every run.

The cost is run time. A round has three benchmarks today and will have nine, each with a minimum time of 0.1 seconds, so 75 registrations become 225. I prefer that to fewer rounds, since the number of rounds is what makes the median robust. Someone who wants only the old comparison can still filter on `relay_key` and `qt_baseline_key`, because the letter's kind is named "key" and both names come out unchanged.

The summary keeps its existing lines as they are, since a script may be reading them. The letter's ratio is still printed as "relay/qt_baseline ratio:", while the others insert their kind, as in "relay/qt_baseline return ratio:". A search for the old wording therefore finds a single line. After them comes the highest of the ratios with its kind in brackets, which answers the question a reader will ask first. When a filter leaves a kind without rounds, `Ratio` gives no value and that kind is skipped.

There is no unit test to extend here, so what needs pinning down is best checked by running the benchmark. A full run should print a ratio for key, return, backspace and line, and the highest one should equal the largest of those four. A run filtered to the two letter benchmarks should print only the letter's medians, its ratio and that same value as the highest. It is also worth watching the baseline window once during the Backspace kind, to confirm that letters disappear from the end.

@@ -1,6 +1,8 @@
 // The relay measured against the least a Qt program can do: the same keys
-// into a plain text edit whose key handler does one bare sendto. Runs on the
-// platform it is given, so that xcb under Xvfb measures what users run.
+// into a plain text edit whose key handler does one bare sendto. The keys are
+// those a line of BASIC takes: a letter, Return, Backspace, and a whole line.
+// Runs on the platform it is given, so that xcb under Xvfb measures what users
+// run.
 
 #include "BareRelay.h"
 #include "Median.h"
@@ -12,6 +14,7 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 
 #include <arpa/inet.h>
@@ -55,9 +58,66 @@
     return s;
 }
 
-// Both text edits are cleared after a line's worth of keys, as a line of
-// BASIC is short: a text growing without end would measure its layout instead.
-constexpr int kClearEvery = 32;
+// One key as the user strikes it, with the text the platform gives it.
+struct Stroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    QString text;
+};
+
+// A kind of typing to measure. Its strokes are typed in order, one to an
+// iteration, and after the last the text edit gets its starting text back and
+// the strokes begin again.
+struct Typing {
+    std::string name;
+    std::string start;
+    std::vector<Stroke> strokes;
+};
+
+// The stroke that types a character on a US keyboard; CR is the Return key
+// and BS the Backspace key. Of the shifted signs it knows those of kLine.
+Stroke StrokeFor(char c)
+{
+    auto const text = QString::fromLatin1(&c, 1);
+    if (c == '\r')
+        return { Qt::Key_Return, Qt::NoModifier, text };
+    if (c == '\b')
+        return { Qt::Key_Backspace, Qt::NoModifier, text };
+    // Qt's code for a printable key is its ASCII character, for a letter that
+    // of the capital.
+    if (c >= 'a' && c <= 'z')
+        return { Qt::Key(int(Qt::Key_A) + (c - 'a')), Qt::NoModifier, text };
+    bool const shifted = (c >= 'A' && c <= 'Z') || c == '"' || c == ':';
+    return { Qt::Key(c), shifted ? Qt::ShiftModifier : Qt::NoModifier, text };
+}
+
+std::vector<Stroke> Strokes(std::string const& characters)
+{
+    std::vector<Stroke> strokes;
+    for (char c : characters)
+        strokes.push_back(StrokeFor(c));
+    return strokes;
+}
+
+// A key measured alone is struck a line's worth of times before the text is
+// reset, as a line of BASIC is short: a text growing without end would measure
+// its layout instead.
+constexpr size_t kStrokes = 32;
+
+constexpr char const* kLine = "10 PRINT \"HELLO\":GOTO 10\r";
+
+std::vector<Typing> const& Typings()
+{
+    static std::vector<Typing> const typings {
+        { "key", "", Strokes(std::string(kStrokes, 'a')) },
+        { "return", "", Strokes(std::string(kStrokes, '\r')) },
+        // One letter more than is erased: what is left over makes the reset a
+        // replacement of the text, which drops the relay's undo history.
+        { "backspace", std::string(kStrokes + 1, 'a'), Strokes(std::string(kStrokes, '\b')) },
+        { "line", "", Strokes(kLine) },
+    };
+    return typings;
+}
 
 // The program's own start-up, menu bar and application object included.
 fw::Ref<pelmora::Window1> RelayWindow()
@@ -96,45 +156,59 @@
 // its KeyRelease, the event loop let run after each so that repainting counts.
 // (QTest::keyClick on a window takes this path too, but passes its delay on as
 // the key's repeat count.)
-void Click(QWindow* window, Qt::Key key, QString const& text)
-{
-    qt_handleKeyEvent(window, QEvent::KeyPress, key, Qt::NoModifier, text);
+void Click(QWindow* window, Stroke const& stroke)
+{
+    qt_handleKeyEvent(window, QEvent::KeyPress, stroke.key, stroke.modifiers, stroke.text);
     QApplication::processEvents();
-    qt_handleKeyEvent(window, QEvent::KeyRelease, key, Qt::NoModifier, text);
+    qt_handleKeyEvent(window, QEvent::KeyRelease, stroke.key, stroke.modifiers, stroke.text);
     QApplication::processEvents();
 }
 
-template<typename Clear>
-void Keys(benchmark::State& state, QWidget* area, Clear clear)
+// Reset gives the area the typing's starting text, the caret at its end.
+template<typename Reset>
+void Keys(benchmark::State& state, QWidget* area, Typing const& typing, Reset reset)
 {
     if (!Focus(area)) {
         state.SkipWithError("the window did not become active with the focus in its text");
         return;
     }
     auto* window = area->window()->windowHandle();
-    QString const a = QStringLiteral("a");
-    int n = 0;
+    // The run before this one may have stopped anywhere among its strokes.
+    reset();
+    QApplication::processEvents();
+    size_t next = 0;
     for (auto _ : state) {
-        Click(window, Qt::Key_A, a);
-        if (++n % kClearEvery == 0) {
+        Click(window, typing.strokes[next]);
+        if (++next == typing.strokes.size()) {
             state.PauseTiming();
-            clear();
+            next = 0;
+            reset();
             QApplication::processEvents();
             state.ResumeTiming();
         }
     }
 }
 
-void relay_key(benchmark::State& state)
+void relay_typing(benchmark::State& state, Typing const& typing)
 {
     auto window = RelayWindow();
-    Keys(state, window->uef()->Widget(), [&] { window->uef()->SetText(""); });
-}
-
-void qt_baseline_key(benchmark::State& state)
+    Keys(state, window->uef()->Widget(), typing, [&] {
+        // Emptied first: a text that only added to the old would be one more
+        // step to undo, and the history would grow with every reset.
+        auto area = window->uef();
+        area->SetText("");
+        area->SetText(typing.start);
+    });
+}
+
+void qt_baseline_typing(benchmark::State& state, Typing const& typing)
 {
     static BareRelay edit(sink().address);
-    Keys(state, &edit, [] { edit.setPlainText(""); });
+    Keys(state, &edit, typing, [&typing] {
+        // setPlainText leaves the caret at the start, SetText at the end.
+        edit.setPlainText(QString::fromStdString(typing.start));
+        edit.moveCursor(QTextCursor::End);
+    });
 }
 
 void bare_sendto(benchmark::State& state)
@@ -162,8 +236,9 @@
     }
 }
 
-// The relay and the baseline take turns, a round each, so that whatever else
-// the machine does falls on both alike; each ratio is the median over rounds.
+// In every round the baseline and the relay run one after the other for each
+// kind of typing, so that whatever else the machine does falls on both alike;
+// each ratio is the median over rounds.
 // Short rounds, and many: a slow spell then spoils few of them.
 constexpr int kRounds = 25;
 
@@ -171,8 +246,16 @@
 {
     for (int round = 1; round <= kRounds; ++round) {
         auto const suffix = "/round:" + std::to_string(round);
-        benchmark::RegisterBenchmark(("qt_baseline_key" + suffix).c_str(), qt_baseline_key)->MinTime(0.1);
-        benchmark::RegisterBenchmark(("relay_key" + suffix).c_str(), relay_key)->MinTime(0.1);
+        for (auto const& typing : Typings()) {
+            auto const baseline = "qt_baseline_" + typing.name + suffix;
+            benchmark::RegisterBenchmark(baseline.c_str(), [&typing](benchmark::State& state) {
+                qt_baseline_typing(state, typing);
+            })->MinTime(0.1);
+            auto const relay = "relay_" + typing.name + suffix;
+            benchmark::RegisterBenchmark(relay.c_str(), [&typing](benchmark::State& state) {
+                relay_typing(state, typing);
+            })->MinTime(0.1);
+        }
         benchmark::RegisterBenchmark(("bare_sendto" + suffix).c_str(), bare_sendto)->MinTime(0.1);
     }
 }
@@ -249,12 +332,32 @@
     RoundReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("platform: %s\n", platform.c_str());
-    for (auto const* name : { "qt_baseline_key", "relay_key", "bare_sendto" }) {
+    std::vector<std::string> names;
+    for (auto const& typing : Typings()) {
+        names.push_back("qt_baseline_" + typing.name);
+        names.push_back("relay_" + typing.name);
+    }
+    names.push_back("bare_sendto");
+    for (auto const& name : names) {
         if (auto time = reporter.MedianTime(name))
-            std::printf("%s median over %zu rounds: %.0f ns\n", name, reporter.rounds[name].size(), *time);
-    }
-    if (auto ratio = reporter.Ratio("relay_key", "qt_baseline_key"))
-        std::printf("relay/qt_baseline ratio: %.3f\n", *ratio);
+            std::printf("%s median over %zu rounds: %.0f ns\n", name.c_str(), reporter.rounds[name].size(), *time);
+    }
+    std::optional<double> highest;
+    std::string costliest;
+    for (auto const& typing : Typings()) {
+        auto const ratio = reporter.Ratio("relay_" + typing.name, "qt_baseline_" + typing.name);
+        if (!ratio)
+            continue;
+        // The letter's line names no kind, so that what reads it still finds it.
+        auto const kind = typing.name == "key" ? std::string() : " " + typing.name;
+        std::printf("relay/qt_baseline%s ratio: %.3f\n", kind.c_str(), *ratio);
+        if (!highest || *ratio > *highest) {
+            highest = ratio;
+            costliest = typing.name;
+        }
+    }
+    if (highest)
+        std::printf("relay/qt_baseline highest ratio: %.3f (%s)\n", *highest, costliest.c_str());
     if (auto ratio = reporter.Ratio("relay_key", "bare_sendto"))
         std::printf("relay/bare_sendto ratio: %.3f\n", *ratio);
     benchmark::Shutdown();
